While a movie is being recorded, the recorder's thread waits on the disk each time it syncs a fragment, so a slow disk stalls encoding and costs pictures. The result of that sync is also ignored: a fragment the disk failed to store can go unnoticed, and the recording may still be reported as good.

Encoding should carry on during an ordinary slow sync, and wait only when the disk falls several seconds behind. A failed sync should end the recording with its error and leave the movie up to the last fragment known to be stored, or no file if there is none.

Today `mux` calls `::fdatasync(sink.fd)` directly whenever a fragment has gone out and at least 900 ms have passed since the last sync. `mux` runs on the recorder's thread, the same thread that encodes, so nothing is encoded until the disk answers. The call's return value is also thrown away. These are two separate faults in one line: the wait costs pictures, and the ignored result hides lost data.

The wait is easy to put into numbers. The recorder holds at most 20 waiting pictures by default and drops the rest. If one sync takes 1.5 s at 30 frames per second, 45 pictures arrive while the thread is blocked, so about 25 of them are dropped even if the queue was empty at the start. The encoder may be fast enough for the whole recording and still lose them.

The ignored result is worse because it is silent. On Linux a writeback error is normally reported once per open file description. If the sync in `mux` receives EIO and drops it, the later `fdatasync` in `close` can return 0, and `close` then reports the data as durable. The recording would be announced as finished without an error although part of it never reached the disk.

I move the syncs to a small helper thread, `FragmentSyncer`, which belongs to the recorder. The recorder's thread only notes how far the file is good and asks for a sync. Requests that arrive while a sync is running are merged and answered by the next one, because a single `fdatasync` covers everything written before it starts. On a slow disk the syncs therefore become less frequent and do not pile up.

Two simpler options do not hold up. Syncing less often gives fewer stalls but longer ones, and it leaves more unsynced data at risk. Raising the number of pictures that may wait hides short stalls at the cost of memory, and a longer sync still defeats it. Neither option deals with the ignored result.

A background sync on its own would weaken the promise that the file on disk is never far behind the recording. `keepUp` therefore makes the recorder wait once the oldest request not yet answered is more than `kMaxLagNs`, five seconds, old. In the 1.5 s example the request is 1.5 s old at most, so encoding goes on. With a disk that hangs for ten seconds, the first fragment written after the five-second mark waits, and pictures may be dropped again. I accept that, because the alternative is an unbounded amount of unsynced recording.

The lag is checked only when a fragment goes out, so the real bound is five seconds plus roughly one fragment. I see no need for a finer check: taking the helper's mutex about once a second costs nothing, and `mux` stays simple for every other packet.

For failures, the helper keeps `storedEnd`, the file length covered by the last successful sync, and the errno of the sync that failed. Take a header ending at 1,000 bytes and fragments ending at 400,000, 800,000 and 1,200,000. Suppose the sync after the first fragment succeeds and the next one fails with EIO. Today the recording carries on and may end as a success. With the change, the recorder sees EIO when the next fragment goes out, or at the stop if there is none, ends with "The recording could not be written." and cuts the file to 400,000 bytes.

Cutting to `lastGoodEnd` would be wrong in that case. That value says that a fragment was handed to the kernel whole, which is the right limit after a failed `pwrite` but not after a failed sync. The end of the recording therefore has two steps. If a write failed, the torn tail goes first. Then the last sync runs, and if any sync has failed, the file is cut again to `storedEnd`. Removing the torn tail first also keeps it from making the last sync fail on its behalf.

The last sync has to run before the file is closed, because afterwards the descriptor is gone and nothing can be cut. At present a failure there is found inside `sink.close()`, and the file is left as it is with an error. I collect these steps in `closeFile`, which `finish` calls in place of its own truncate and close code. `close` still syncs the file itself, but straight after a successful sync that should cost very little.

One consequence is visible to callers. If no sync has succeeded, `storedEnd` is still the end of the header, so the existing branch for a file without samples removes it and reports "Nothing was recorded." with the sync's error code. For a recording of under a second whose only sync fails, that replaces a file of unknown content. I think this follows the rule already in place there, and the comment on that branch now names the case.

EINVAL needs separate treatment, since `fdatasync` uses it for files that do not support syncing. Ending a recording after one second for that reason would be a regression, so the helper counts the data as stored and carries on. `close` meets the same EINVAL at the end and reports it as it does now. EINTR is retried in `syncData`, which both places share, so an interrupted sync no longer counts as a failure in `close` either.

The helper's lifetime needs care. It starts only after the header has been written, so an `open` that fails earlier has no thread to stop. If the thread cannot be created, `open` returns the error and nothing is recorded. The helper is declared after `sink`, so it is destroyed first and its thread is joined before the descriptor can be closed. `finish` on the helper joins the thread before it syncs, so from then on its state has a single user.

A test can replace `fdatasync` in the test binary. With a 1.5 s delay and pictures fed at their real rate, `droppedFrames()` should stay at 0 if the encoder itself keeps up. With EIO from the second call on, the `finished` callback should receive code EIO and the file should still open and play its first part. With EIO from the very first call, no file should remain. EINVAL on every call should give a recording that runs to its stop and then reports the error.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 extern "C" {
@@ -39,6 +40,13 @@
     else if (e == EFBIG)
         suggestion = "The file reached the largest size allowed; record shorter movies.";
     return Error{e, what, std::strerror(e), suggestion};
+}
+
+// Waits until the file's data is on the disk: 0, or the errno of the failure.
+int syncData(int fd) {
+    while (::fdatasync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
 }
 
 // Output through our own file descriptor: every failed write is seen with its errno at once, the
@@ -104,6 +112,17 @@
         return s->pos;
     }
 
+    // Ends the file at `length` and forgets an earlier write error. What the muxer still has
+    // buffered belongs after that point and is thrown away, so nothing can be written from here on.
+    void cutTo(int64_t length) {
+        error = 0;
+        if (pb) {
+            av_freep(&pb->buffer);
+            avio_context_free(&pb);
+        }
+        if (fd >= 0 && ::ftruncate(fd, length) == 0) end = length;
+    }
+
     // Closes; false (with errno in `error`) when the data could not be made durable.
     bool close() {
         bool ok = error == 0;
@@ -114,8 +133,9 @@
             avio_context_free(&pb);
         }
         if (fd >= 0) {
-            if (::fdatasync(fd) != 0 && ok) {
-                error = errno;
+            const int e = syncData(fd);
+            if (e && ok) {
+                error = e;
                 ok = false;
             }
             ::close(fd);
@@ -124,6 +144,110 @@
         return ok;
     }
     ~FdSink() { close(); }
+};
+
+// Makes the fragments durable on a thread of its own: a busy disk can take seconds over a sync,
+// and an encoder waiting for it costs pictures. Requests made while a sync runs are answered
+// together by the next one.
+struct FragmentSyncer {
+    // The longest a fragment may wait for the disk before the recording waits with it: what a
+    // power cut can take stays bounded, however slow the disk is.
+    static constexpr int64_t kMaxLagNs = 5000000000LL;
+
+    struct Status {
+        int64_t storedEnd = 0;  // the file is known to be on the disk up to here
+        int error = 0;          // errno of the sync that failed; none is tried after it
+    };
+
+    int fd = -1;  // the sink's, fixed before the thread starts
+    std::thread thread;
+    // Everything below is under mutex.
+    std::mutex mutex;
+    std::condition_variable cond;
+    Status status;
+    int64_t requestedEnd = 0;
+    // When the oldest request was made that no sync has taken up yet, and the oldest one the
+    // running sync answers.
+    std::optional<int64_t> waitingSince, runningSince;
+    bool stopping = false;
+
+    ~FragmentSyncer() { join(); }
+
+    // `end` is the length of the file before its first fragment. 0, or an errno when there is no
+    // thread to be had.
+    int start(int file, int64_t end) {
+        fd = file;
+        status.storedEnd = end;
+        try {
+            thread = std::thread([this] { run(); });
+        } catch (const std::system_error& e) {
+            return e.code().value();
+        }
+        return 0;
+    }
+
+    // Asks for the file to be made durable up to `end`, the end of a whole fragment.
+    void request(int64_t end, int64_t nowNs) {
+        {
+            std::lock_guard lock(mutex);
+            requestedEnd = end;
+            if (!waitingSince) waitingSince = nowNs;
+        }
+        cond.notify_all();
+    }
+
+    // Returns at once while the disk keeps up, else waits until no request older than kMaxLagNs
+    // is open. The errno of a failed sync, or 0.
+    int keepUp(int64_t nowNs) {
+        std::unique_lock lock(mutex);
+        cond.wait(lock, [&] {
+            const auto& oldest = runningSince ? runningSince : waitingSince;
+            return status.error || !oldest || nowNs - *oldest <= kMaxLagNs;
+        });
+        return status.error;
+    }
+
+    // Ends the thread and makes the whole file, `end` long, durable unless a sync failed before.
+    Status finish(int64_t end) {
+        join();
+        if (!status.error && fd >= 0) settle(end, syncData(fd));
+        return status;
+    }
+
+    void join() {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        cond.notify_all();
+        if (thread.joinable()) thread.join();
+    }
+
+    void settle(int64_t end, int e) {
+        // EINVAL: the file cannot be synced at all, which says nothing about its data. The
+        // recording goes on, and closing the file reports it.
+        if (e == 0 || e == EINVAL)
+            status.storedEnd = end;
+        else
+            status.error = e;
+    }
+
+    void run() {
+        std::unique_lock lock(mutex);
+        while (!status.error) {
+            cond.wait(lock, [&] { return stopping || waitingSince; });
+            if (stopping) return;  // finish() syncs what is left
+            const int64_t end = requestedEnd;
+            runningSince = waitingSince;
+            waitingSince.reset();
+            lock.unlock();
+            const int e = syncData(fd);
+            lock.lock();
+            runningSince.reset();
+            settle(end, e);
+            cond.notify_all();
+        }
+    }
 };
 
 void syncDirectoryOf(const std::string& path) {
@@ -209,7 +333,8 @@
     };
     // Threads: s and the callbacks are fixed at construction. The queue and the flags below it
     // are shared between the appending threads and the recorder's thread, under mutex; the
-    // counters are atomics read anywhere; the rest belongs to the recorder's thread alone.
+    // counters are atomics read anywhere; the syncer has a thread and a mutex of its own; the
+    // rest belongs to the recorder's thread alone.
     mutable std::mutex mutex;
     std::condition_variable cond;
     std::deque<Item> queue;
@@ -226,6 +351,7 @@
 
     // Thread-side state.
     FdSink sink;
+    FragmentSyncer syncer;  // after the sink: its thread must end before the file is closed
     av::OutputContext oc;
     av::CodecContext venc, aenc;
     AVStream* vst = nullptr;
@@ -245,7 +371,7 @@
     Error writeError;
     int64_t lastGoodEnd = 0;
     int64_t headerEnd = 0;  // a file no longer than this holds no sample
-    int64_t lastSyncNs = 0;
+    int64_t lastSyncRequestNs = 0;
     uint64_t lastLoggedDrops = 0;
 
     Error open() {
@@ -315,8 +441,24 @@
                               : errorFromAv(r, "Cannot write the movie file.");
         avio_flush(c->pb);
         lastGoodEnd = headerEnd = sink.end;
-        lastSyncNs = monotonicNowNs();
+        if (const int e = syncer.start(sink.fd, headerEnd)) return errnoError(e, "Cannot write the movie file.");
+        lastSyncRequestNs = monotonicNowNs();
         return {};
+    }
+
+    // Has the fragments written so far made durable, about once a second, without waiting for the
+    // disk unless it has fallen far behind. False when one of them could not be stored.
+    bool storeFragments() {
+        const int64_t now = monotonicNowNs();
+        if (now - lastSyncRequestNs >= 900000000LL) {
+            syncer.request(lastGoodEnd, now);
+            lastSyncRequestNs = now;
+        }
+        if (const int e = syncer.keepUp(now)) {
+            writeError = errnoError(e, "The recording could not be written.");
+            return false;
+        }
+        return true;
     }
 
     bool mux(AVCodecContext* enc, AVStream* st) {
@@ -331,13 +473,9 @@
             return false;
         }
         if (sink.end != before) {
-            // A fragment went out whole; make it durable about once a second.
+            // A fragment went out whole.
             lastGoodEnd = sink.end;
-            int64_t now = monotonicNowNs();
-            if (now - lastSyncNs >= 900000000LL) {
-                ::fdatasync(sink.fd);
-                lastSyncNs = now;
-            }
+            return storeFragments();
         }
         return true;
     }
@@ -529,6 +667,26 @@
         finish(opened, result);
     }
 
+    // Ends the file where its contents can be trusted and closes it. False when the recording
+    // could not be stored to its end; `result` then says why, unless it held a reason already.
+    bool closeFile(Error& result) {
+        // Whatever followed the last whole fragment is a torn one: cut it off so the movie ends
+        // cleanly where the recording could still be stored.
+        if (writeError.isError()) sink.cutTo(lastGoodEnd);
+        // The last sync comes before closing, while the file can still be cut. After a failed
+        // one only what an earlier sync covered is sure to be on the disk, so the movie ends there.
+        const FragmentSyncer::Status disk = syncer.finish(sink.end);
+        if (disk.error) {
+            if (!writeError.isError()) writeError = errnoError(disk.error, "The recording could not be written.");
+            sink.cutTo(disk.storedEnd);
+        }
+        const bool durable = sink.close();
+        if (!durable && !writeError.isError() && !result.isError())
+            writeError = errnoError(sink.error, "The recording could not be written.");
+        if (writeError.isError() && !result.isError()) result = writeError;
+        return !writeError.isError();
+    }
+
     void finish(bool opened, Error result) {
         if (!opened) {
             // Nothing was recorded: leave no half-made file behind.
@@ -554,27 +712,13 @@
             if (writeFailed && !result.isError()) result = writeError;
         }
         if (oc) oc->pb = nullptr;
-        int fd = sink.fd;
-        if (writeFailed && fd >= 0) {
-            // Whatever followed the last whole fragment is a torn one: cut it off so the movie
-            // ends cleanly where the recording could still be stored.
-            sink.error = 0;
-            if (sink.pb) {
-                av_freep(&sink.pb->buffer);
-                avio_context_free(&sink.pb);
-            }
-            if (::ftruncate(fd, lastGoodEnd) == 0) sink.end = lastGoodEnd;
-        }
-        bool durable = sink.close();
-        if (opened && !durable && !writeFailed && !result.isError()) {
-            result = errnoError(sink.error, "The recording could not be written.");
-            writeFailed = true;
-        }
+        writeFailed = !closeFile(result);
 
         bool anything = written > 0 || audioEncoded > 0;
         if (opened && writeFailed && sink.end <= headerEnd) {
-            // Not one fragment reached the disk (it was full or at its size limit from the
-            // start): a movie without samples is no recording, so none is kept.
+            // Not one fragment is known to have reached the disk (it was full or at its size
+            // limit from the start, or the first sync failed): a movie without samples is no
+            // recording, so none is kept.
             ::unlink(s.path.c_str());
             result = Error{result.code, "Nothing was recorded.",
                            result.description + (result.failureReason.empty() ? "" : " (" + result.failureReason + ")"),
